When an answer given to AnswerNextModal returns without closing its dialog, nothing in the fixture notices. The answer counts as used, the dialog stays open, and a test blocked in that dialog's exec hangs without saying which dialog is to blame.

Such a dialog should be closed after a generous time, and the running test should fail with a message naming the dialog. An answer that closes its dialog a little later must keep working. PELMORAN_LEFT_OPEN_LIMIT_MS should set the time in milliseconds, with 0 switching the check off. CancelPendingAnswers should also end any such wait.

The contract of AnswerNextModal is that the answer closes the dialog it is handed, but the fixture does not check this. When the polling timer finds a modal widget, it takes itself out of g_answerTimers, decrements g_pendingAnswers and calls answer(modal). That call is the last statement of the handler, so whatever state the dialog is in afterwards, the fixture has no further interest in it.

That matters because most modal dialogs in these tests are probably opened with exec, which blocks the test function until the dialog closes. If the answer clicks a button that turns out to be disabled, or fills in a field and forgets to accept, exec never returns. The checks after it are never reached, and the only thing left to end the run is whatever time limit the test framework or the build has. Neither of those knows which dialog was open.

The pending count cannot reveal the mistake either. It is already decremented when the answer starts, and rightly so, because an answer may queue further answers of its own. An answer that has been used and a dialog that has been closed are two different facts, and only the first one is recorded. I leave the meaning of g_pendingAnswers alone and track the second fact separately.

The natural place is directly after answer(modal). The dialog may be gone by then, so I take a QPointer to it before the call and pass that to a new helper, WatchLeftOpen. If the pointer is null or the widget is no longer visible, the helper returns at once. That is the path of every answer that closes its dialog before returning, so those tests get no additional timer.

I considered failing immediately when the dialog is still visible. That would be simpler, but too strict: an answer may start something that closes the dialog from a later event, and such a test works today. So the dialog gets a grace period, kLeftOpenLimitMs, of 30000 ms. It is long on purpose, since it only has to beat a hang, and a short limit would turn a slow machine into a source of false failures.

The waiting follows the pattern that the answers already use: a QTimer with an interval of 10 ms, kept in a list of its own, g_leftOpenTimers. A single shot at the end of the limit would be less work, but polling lets the watch end soon after the dialog goes away. Otherwise a dialog object that is closed and shown again later could be judged by the clock of its first showing. A hide and a new show that fall between two polls would still be missed, which only matters if the second showing also lasts to the end of the limit.

When the limit is reached the dialog has to go, or reporting the failure would not unblock the test. I avoid QWidget::close because a close event can be refused, or can open a question of its own, which would be one more unanswered dialog. For a QDialog I call done(QDialog::Rejected), which ends exec with the result of a cancelled dialog. Any other modal widget is simply hidden.

The failure is reported through QFAIL, which marks the running test function as failed and then returns from the handler, which is a void lambda. I build the text before closing, because the dialog may change or disappear afterwards, and I put QFAIL last so that the closing is done whatever the macro does. The location QFAIL prints is in the fixture, so the text itself must identify the dialog: it gives the class name and, where there is one, the window title.

Take a plain QDialog titled Options, opened with exec, whose answer only types into a field. Today g_pendingAnswers goes from 1 to 0, the answer returns, and exec stays blocked. With the watch, the dialog is still visible when the answer returns, so a timer starts. At the first poll at or after 30000 ms it is closed, exec returns 0, and the test fails with: QDialog "Options" was still open 30000 ms after its answer had returned. If instead the answer arranges for accept to run 50 ms later, a poll shortly after that finds the dialog hidden and the watch ends silently.

The limit needs to be adjustable for two reasons. Somebody who wants to look at a dialog on the screen does not want it closed after half a minute, so 0 switches the watch off. A check of the watch itself should not take 30 seconds, so it can set a small value. The frame's timers are already shortened through PELMORAN_ environment variables, and PELMORAN_LEFT_OPEN_LIMIT_MS fits beside them. It is read each time an answer returns, so qputenv inside a test takes effect. Text that is not a number, or a negative number, falls back to 30000.

Nested dialogs deserve a thought. An outer answer may press a button that runs an inner dialog, and it does not return until the inner one closes. The outer watch therefore starts only after that, and time spent in the inner dialog is not charged to the outer one. If the inner answer is the one that forgets to close, its own watch closes the inner dialog and the outer answer continues. If two answers both reach the same dialog, each has its own watch, and the second finds the dialog hidden once the first has closed it.

CancelPendingAnswers has to stop these watches as well. Tests call it during cleanup, and a dialog that was merely shown could otherwise fail whichever test runs next. Both lists need the same stop, deleteLater and clear, so I move that loop into DropTimers and call it for each. The pending count is reset to 0 as before. The comment at the top of the file also gains a sentence, since it describes what becomes of queued answers.

A test should pin down that a dialog closed from a later event within the limit causes no failure, and that a limit of 0 leaves a dialog open. The failing case is harder to cover, because QFAIL really fails the function it runs in. It needs a small test program started as a separate process with a limit of, say, 200, whose output is then checked for the dialog's title and whose exit code must not be zero.

@@ -3,12 +3,15 @@
  * fake tag server, the runtime-frame-window trio and scratch folders. AnswerNextModal queues each
  * answer as a timer polling every 10 ms for a new modal widget. g_pendingAnswers counts answers
  * not yet used: AllModalsAnswered waits for it to reach zero, and CancelPendingAnswers drops the
- * rest. WindowProgram builds runtime, frame and window in that order and tears them down after
- * stopping the listener and closing documents.
+ * rest. A dialog that stays open too long after its answer has returned is closed and fails the
+ * running test, so that a forgotten accept or reject does not hang it. WindowProgram builds
+ * runtime, frame and window in that order and tears them down after stopping the listener and
+ * closing documents.
  */
 #include "UiFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -29,12 +32,75 @@
 
 int g_pendingAnswers = 0;
 std::vector<QTimer*> g_answerTimers;
+// One timer for each dialog that was still open when its answer returned.
+std::vector<QTimer*> g_leftOpenTimers;
+// How long such a dialog may stay open before it is closed and the test fails. Generous, as an
+// answer may leave the closing to an event that comes a little later.
+constexpr int kLeftOpenLimitMs = 30000;
+// The environment variable that replaces kLeftOpenLimitMs; 0 never closes a dialog, for looking
+// at one on the screen.
+constexpr const char* kLeftOpenLimitVariable = "PELMORAN_LEFT_OPEN_LIMIT_MS";
 // Atomic counter starting at 1, so every fake tag gets a distinct nonzero handle.
 std::atomic<int32_t> g_nextHandle{1};
 
 int32_t FakeCreate(const char*, VARIANT, uint16_t, int) { return g_nextHandle++; }
 int FakeUpdate(int32_t, VARIANT, uint16_t) { return 0; }
 int FakeRemove(int32_t) { return 0; }
+
+// Read anew for every dialog, so that a test can change it while it runs.
+int LeftOpenLimitMs() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kLeftOpenLimitVariable, &isNumber);
+  return isNumber && limit >= 0 ? limit : kLeftOpenLimitMs;
+}
+
+// The dialog's class, and its title where it has one.
+QString DialogText(const QWidget& dialog) {
+  QString text = QString::fromLatin1(dialog.metaObject()->className());
+  if (!dialog.windowTitle().isEmpty()) text += " \"" + dialog.windowTitle() + "\"";
+  return text;
+}
+
+// Not through close(): a close event can be refused, or ask a question of its own.
+void ForceClosed(QWidget& widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(&widget))
+    dialog->done(QDialog::Rejected);
+  else
+    widget.hide();
+}
+
+// Called once an answer has returned: a dialog it left open has until the limit to close.
+void WatchLeftOpen(const QPointer<QWidget>& dialog) {
+  const int limit = LeftOpenLimitMs();
+  if (!dialog || !dialog->isVisible() || limit == 0) return;
+  auto* timer = new QTimer;
+  g_leftOpenTimers.push_back(timer);
+  timer->setInterval(10);
+  QElapsedTimer sinceAnswer;
+  sinceAnswer.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, dialog, sinceAnswer, limit] {
+    const bool isOpen = dialog && dialog->isVisible();
+    if (isOpen && sinceAnswer.elapsed() < limit) return;
+    timer->stop();
+    timer->deleteLater();
+    std::erase(g_leftOpenTimers, timer);
+    if (!isOpen) return;
+    const QString text = DialogText(*dialog) + " was still open " + QString::number(limit) +
+                         " ms after its answer had returned";
+    ForceClosed(*dialog);
+    // Last, as QFAIL leaves the handler.
+    QFAIL(qPrintable(text));
+  });
+  timer->start();
+}
+
+void DropTimers(std::vector<QTimer*>& timers) {
+  for (QTimer* timer : timers) {
+    timer->stop();
+    timer->deleteLater();
+  }
+  timers.clear();
+}
 
 }  // namespace
 
@@ -72,7 +138,10 @@
     // and later cancellation see only live timers.
     std::erase(g_answerTimers, timer);
     --g_pendingAnswers;
+    // The dialog may be destroyed by the time the answer returns.
+    const QPointer<QWidget> answered = modal;
     answer(modal);
+    WatchLeftOpen(answered);
   });
   timer->start();
 }
@@ -85,11 +154,9 @@
 }
 
 void CancelPendingAnswers() {
-  for (QTimer* timer : g_answerTimers) {
-    timer->stop();
-    timer->deleteLater();
-  }
-  g_answerTimers.clear();
+  DropTimers(g_answerTimers);
+  // A dialog left open by one test must not fail the next.
+  DropTimers(g_leftOpenTimers);
   g_pendingAnswers = 0;
 }
 
